The file loading tests do not pin down the 64 MiB size limit. The one oversized file they try is 65 MiB, so a loader that refuses a file of exactly 64 MiB, or accepts one slightly larger, still passes. The documented contract is that regular files of at most 64 MiB are read and larger ones are refused.

Please cover both sides of that boundary for the vector loader, the global block loader and `ReadFile`. A file of exactly 64 MiB must arrive whole, and a file one byte larger must fail the way other refused files do.

The only size-related refusal in the file table is `Sparse65MiB`. `SetUp` grows an empty file to `65u * 1024u * 1024u` bytes, and the table expects the load to fail. That shows that some limit exists somewhere below 65 MiB, but it does not show where. The contract is more precise: `LoadFileOrResource` reads regular files of at most 64 MiB, `LoadFileOrResourceToGlobal` follows the same rule, and `ReadFile` raises its error when the file is larger than 64 MiB.

The gap is easiest to see with numbers. The limit is 67108864 bytes and the existing oversized file has 68157440. A loader that compares with `>=` instead of `>` refuses a file of 67108864 bytes, which the contract allows, and the `Sparse65MiB` case still passes because 68157440 is refused either way. A loader whose limit is a few bytes too high accepts 67108865 bytes, and again the 65 MiB case notices nothing. With the two boundary sizes covered, the first mistake fails on the exact size and the second fails on the size one byte above it.

The refused side fits the existing table well. A new file kind, `PastLimit`, creates an empty file and grows it to the limit plus one, in the same way as the 65 MiB kind, so the zero bytes need not be written out. A table entry with `false` and empty contents then runs it through all three loaders, with the same expectations as the other failing kinds. I keep the 65 MiB entry, because it is still a valid case and removing it would loosen a check.

The accepted side does not fit the table. Its entries give the expected contents as short string literals, and a 64 MiB value there would have to be built and kept alive for as long as the test parameters point to it. A mismatch in an ordinary string equality check would also print both values, which means well over a hundred megabytes of output. So I write a separate test, `FileSizeLimit`, which builds the expected text locally and compares it with `EXPECT_TRUE` on `==`. A failure then reports the expression and not the bytes, while separate size checks still give a readable number.

The contents of that file matter as well. If it were all zeros, a loader that sized its buffer correctly but stopped reading early could still look right, because a value-initialised vector is also zero. I therefore fill the text with `x`, put `a` at the front and `z` at the end, and compare all of it. This file is written in full, which costs 64 MiB of temporary space for the length of one test. Since `ScratchFolder::Write` is silent when it fails, the test asserts that the file on disk has exactly the limit's size before it loads anything, so a full disk is not mistaken for a loader fault.

Each loader needs slightly different handling. The vector loader and the global loader both return `S_OK`, and for the global loader I also check `block.size` and release the block with `FreeBlock`. `ReadFile` reports failure by throwing, so the call goes inside `EXPECT_NO_THROW`. I clear the vector before that call; otherwise the bytes left from the first load would satisfy the comparison even if `ReadFile` threw.

The limit becomes one constant, `kSizeLimit`, so the accepted file and the refused file differ by exactly one byte and cannot drift apart. It restates the documented number instead of taking it from the loaders. That is what I want, because a test that borrowed the loaders' own limit would follow them if the limit moved by accident. The comment above the table also has to change, since it states 3 × 9 = 27 cases and the new entry makes that 3 × 10 = 30.

I do not run the exact-size loads through the worker thread that the table probably uses to catch blocked reads. This is a plain regular file, so there is nothing for a load to wait on. No production code changes: both expectations follow from the documented contract, so they should hold for the loaders as they stand, and running the suite has to confirm that.

@@ -237,7 +237,10 @@
 
 // ---- Files through the three loaders ------------------------------------------------------------
 
-enum class FileKind { Regular, Missing, Empty, Directory, Fifo, Device, Sparse65MiB, Unreadable };
+// The size of the largest file the loaders read, 64 MiB; one byte more is refused.
+constexpr size_t kSizeLimit = 64u * 1024u * 1024u;
+
+enum class FileKind { Regular, Missing, Empty, Directory, Fifo, Device, Sparse65MiB, PastLimit, Unreadable };
 
 struct FileCase {
     const char* label;
@@ -329,6 +332,12 @@
             std::filesystem::resize_file(mPath, 65u * 1024u * 1024u);
             break;
         }
+        case FileKind::PastLimit:
+            ScratchFolder::Write(mPath, "");
+            // The smallest file that is too large; FileSizeLimit below covers the largest that is
+            // not.
+            std::filesystem::resize_file(mPath, kSizeLimit + 1);
+            break;
         case FileKind::Unreadable:
             ScratchFolder::Write(mPath, "secret");
             // With no permission bits, and with RunLoad dropping the override capabilities,
@@ -408,7 +417,7 @@
     return std::string(kLoaders[static_cast<int>(std::get<0>(param))]) + "_" + std::get<1>(param).label;
 }
 
-// Combine gives 3 × 9 = 27 cases, each file kind run through every loader.
+// Combine gives 3 × 10 = 30 cases, each file kind run through every loader.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileLoads,
     testing::Combine(testing::Values(Loader::Vector, Loader::Global, Loader::ReadFile),
@@ -420,8 +429,43 @@
                                      FileCase{"Fifo", FileKind::Fifo, false, ""},
                                      FileCase{"Device", FileKind::Device, false, ""},
                                      FileCase{"Sparse65MiB", FileKind::Sparse65MiB, false, ""},
+                                     FileCase{"PastLimit", FileKind::PastLimit, false, ""},
                                      FileCase{"Unreadable", FileKind::Unreadable, false, ""})),
     [](const testing::TestParamInfo<LoaderAndFile>& info) { return CaseName(info.param); });
+
+// Kept out of the table: the contents are compared with EXPECT_TRUE, so that a mismatch does not
+// print 64 MiB of text.
+TEST(FileSizeLimit, FileOfExactlyTheLimitIsReadWhole)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::filesystem::path file = folder / "limit.bin";
+    // No zero bytes, and marked at both ends, so a read that stops early shows up.
+    std::string expected(kSizeLimit, 'x');
+    expected.front() = 'a';
+    expected.back() = 'z';
+    ScratchFolder::Write(file, expected);
+    // Write is silent when it fails, for example on a full disk.
+    ASSERT_EQ(std::filesystem::file_size(file), kSizeLimit);
+    const ZQ::WString path = W(file.string());
+
+    std::vector<char> bytes;
+    EXPECT_EQ(ZQ::LoadFileOrResource(path, W("GDIPLUS"), bytes), S_OK);
+    EXPECT_EQ(bytes.size(), kSizeLimit);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+
+    ZQ::GlobalBlock block = OldBlock();
+    EXPECT_EQ(ZQ::LoadFileOrResourceToGlobal(path, W("GDIPLUS"), block), S_OK);
+    EXPECT_EQ(block.size, kSizeLimit);
+    EXPECT_TRUE(BlockBytes(block) == expected);
+    FreeBlock(block);
+
+    // Cleared, so the bytes of the first load cannot pass for those of this one.
+    bytes.clear();
+    EXPECT_NO_THROW(bytes = ZQ::JsonSkinStorageBackend::ReadFile(path));
+    EXPECT_EQ(bytes.size(), kSizeLimit);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+}
 
 // ---- Global blocks --------------------------------------------------------------------------------
 
